Rays are intersected exactly with boxes and spheres, but a capsule still falls through to Bullet's general single-object ray test, even though its surface is just as simple. An unlimited ray also has to be given an artificial length before Bullet can take it. Please have NearestRay intersect capsules exactly as well, for any of the three capsule axes, any rotation, and a capsule that sits alone in a compound. A ray that starts inside a capsule must not hit it, and the distance limit must apply as it does for the other exact shapes.

The switch in test picks the intersection routine by shape type. A sphere goes to hitSphere, which receives best_ as its limit and fills in distance and normal. A capsule has no case of its own, so it lands in the default branch. That branch builds a segment for Bullet: its length is best_ when best_ is below kHuge, and otherwise the result of reachOfWorld. The hit is then probably recovered as a fraction of that length, so its precision depends on how long the segment is. For a shape made of a cylinder and two half spheres, neither the iteration nor the artificial length is needed.

Capsules deserve this more than any remaining shape. The physics interface offers boxes, spheres, capsules and triangle meshes, and a mesh has no short closed form. The natural place is a hitCapsule beside the existing helpers, with the same output parameters and the same boolean result. Shortening the segment given to Bullet would help precision a little, but capsules would still go through a general cast.

The geometry is easiest in the capsule's own frame, because the axis is then one coordinate, given by getUpAxis. Setting that coordinate to zero in the local origin and direction leaves a two-dimensional problem: a line against a circle. The solution gives t, where the line enters the endless cylinder around the axis, and from t comes y, the position along the axis at that moment. If y lies strictly between -half and half, the ray meets the side. Otherwise it can only meet the end sphere on the side where y lies. At the plane through a sphere's centre, that sphere and the cylinder have the same cross-section, so a line that enters the cylinder beyond that plane cannot reach the side without first passing through the sphere. One call to hitSphere is therefore enough, and there is no need to try both ends and compare.

A ray along the axis has no sideways motion, so dividing by its sideways speed is not possible. In that case the end facing the ray is chosen from the sign of d[up]. The box loop already asks whether a direction component is effectively zero, using the literal 1e-12. I want both places to share that threshold under the name kParallel, with its value unchanged, so the box comparison gives the same answer as before.

Take a capsule of radius 0.5 with half equal to 1, standing along y and centred at (5, 0, 0), and an unlimited ray from the origin along +x. Today this takes the default branch with a length from reachOfWorld. With hitCapsule, the local origin is (-5, 0, 0), mid is 5 and rest is 0.25, so t is 4.5 and y is 0. That is a side hit at distance 4.5 with normal (-1, 0, 0). From (5, 10, 0) straight down, the sideways speed is zero and the upper end is chosen. Its sphere is centred at local height 1, so the hit is at distance 8.5 with normal (0, 1, 0).

Starting inside must remain a miss. From the centre of that same capsule along +x, t is -0.5 and y is 0, and the side branch rejects a negative t. When an end sphere is chosen instead, the origin is either inside that sphere or already past it. I rely on hitSphere to reject both, which is the rule for rays starting inside a sphere. The side branch also rejects t at or beyond limit, so a farther capsule cannot replace a nearer hit.

The new case passes shape and where, the same pair the sphere case reads, so a capsule alone in a compound should get its child transform too. That unwrapping happens earlier in test and is worth confirming with an offset capsule. The class comment in the header names only boxes and spheres as exact, so it needs a separate update to mention capsules.

Tests should pin down a side hit, a hit on each end, a ray parallel to the axis but outside the radius, and a start inside the capsule. They should cover all three axes, a rotated capsule, and a limit just short of the surface. Random rays compared with Bullet's own answer are a useful cross-check, but they need a tolerance, especially for grazing rays, because an iterative cast and a closed form will not agree to the last bit.

@@ -11,6 +11,9 @@
 
 // Stands in for the inverse of a zero direction component, as Bullet does.
 constexpr btScalar kHuge = BT_LARGE_FLOAT;
+
+// A unit direction that moves less than this along an axis, or across one, does not move that way at all.
+constexpr btScalar kParallel = btScalar(1e-12);
 
 // The exact hit of a ray on a box centred at its own origin: false when it
 // misses, starts inside, or hits no nearer than `limit`.
@@ -23,7 +26,7 @@
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < btScalar(1e-12)) {
+    if (std::fabs(d[i]) < kParallel) {
       if (o[i] < -half[i] || o[i] > half[i]) return false;
       continue;
     }
@@ -61,6 +64,46 @@
   if (t < 0 || t >= limit) return false;
   distance = t;
   normal = (origin + direction * t - centre) / radius;
+  return true;
+}
+
+// The exact hit of a ray on a capsule centred at its own origin: false when it
+// misses, starts inside, or hits no nearer than `limit`. Where the ray's line
+// enters the endless cylinder around the axis tells what it can meet: the side,
+// or the sphere at one end.
+bool hitCapsule(const btCapsuleShape& capsule, const btTransform& where, const btVector3& origin,
+                const btVector3& direction, btScalar limit, btScalar& distance, btVector3& normal) {
+  const btScalar radius = capsule.getRadius();
+  const btScalar half = capsule.getHalfHeight();  // from the centre to an end sphere's centre
+  const int up = capsule.getUpAxis();
+  const btMatrix3x3& basis = where.getBasis();
+  const btVector3 o = where.invXform(origin);
+  const btVector3 d = direction * basis;
+  // The same ray without its motion along the axis: the side becomes a circle.
+  btVector3 flatO = o, flatD = d;
+  flatO[up] = 0;
+  flatD[up] = 0;
+  const btScalar speed = flatD.length();
+  btScalar t = 0, y = 0;  // the entry into the cylinder, and its place along the axis
+  if (speed < kParallel) {
+    y = d[up] > 0 ? -half : half;  // along the axis: the end that faces the ray
+  } else {
+    const btScalar mid = -flatO.dot(flatD) / (speed * speed);
+    const btScalar rest = radius * radius - (flatO + flatD * mid).length2();
+    if (rest < 0) return false;
+    t = mid - std::sqrt(rest) / speed;
+    y = o[up] + d[up] * t;
+  }
+  if (y > -half && y < half) {
+    if (t < 0 || t >= limit) return false;
+    distance = t;
+    normal = basis * ((flatO + flatD * t) / radius);
+    return true;
+  }
+  btVector3 end(0, 0, 0);
+  end[up] = y > 0 ? half : -half;
+  if (!hitSphere(radius, end, o, d, limit, distance, normal)) return false;
+  normal = basis * normal;
   return true;
 }
 
@@ -167,6 +210,10 @@
     case SPHERE_SHAPE_PROXYTYPE:
       hit = hitSphere(static_cast<const btSphereShape*>(shape)->getRadius(), where.getOrigin(), origin_, direction_,
                       best_, distance, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      hit = hitCapsule(*static_cast<const btCapsuleShape*>(shape), where, origin_, direction_, best_, distance,
+                       normal);
       break;
     default: {
       const btScalar length = best_ < kHuge ? best_ : reachOfWorld(*broadphase_, origin_);
